The money tests check that reformatting a typed value accepts and rejects the same texts as the reader, but they ignore the text it returns. The check for text already in the printed two-decimal form has no cases at all. A wrong result in either could reach screens, tables or reports while the tests stay green. Please pin down which texts count as already formatted, what accepted texts become (including empty, negative zero, leading zeros and extra decimals), and that rejected text comes back untouched with the reader's own message. The program's behaviour must not change.

The last test sends each text through four readers and compares whether they accept it. For `dinheiro::Reformatar` it passes `&okReformatado`, compares that flag with `okServico`, and discards the returned `QString`. The flag is only half of what the function promises. The returned text is what a caller would normally keep, so it deserves at least as much attention as the flag.

The contract is clear in `dinheiro.h`. Text that is already formatted comes back as it is, empty text becomes "0,00", and text that is not a value comes back untouched, with false in `*ok` and the conversion message in `*erro`. `JaFormatado` defines "already formatted" as the form `Formatar` writes, and it explicitly excludes "00,10" and "-0,00". These are precise rules, so I can take the expected values from them and from the results already required of `Formatar`, without guessing at the implementation.

Take "1234,5678" in the last test. Today, a `Reformatar` that set the flag to true and returned "1234,5678" unchanged would satisfy the comparison, because only the flag is examined. With the new expectation the result must equal `dinheiro::Formatar(servico)`, which is "1234,57". For "1.234" the flag must be false, as it is now, and the returned text must also be exactly "1.234". A version that returned "0,00" for a rejected text would pass today and would fail afterwards.

The two functions belong together because `JaFormatado` says when a text may be used as it stands, without being converted to a number. If it were too permissive, "-0,00" could keep its sign and "00,10" could keep its extra zero. If it were too strict, the results would probably still be right, but the conversion would run for nothing. I therefore want direct cases for the predicate as well as cases for the final text, since the final text alone would hide the second mistake.

For the predicate, I accept the header's own examples, "0,50", "1234,50" and "-3,00", along with "0,00", "5,00" and the smallest negative amount, "-0,01". That last one matters because it sits right beside the excluded "-0,00": a rule that refused every negative starting with zero would get it wrong. The refused texts each break one aspect of the form, such as a missing comma, one or three decimals, no digit before the comma, a dot, a surrounding space or a superfluous zero.

I also want the predicate tied to `Formatar` itself, not just to a list I wrote by hand. The loop in the formatting test already has the expected text for each value, so each of those texts can be given to `JaFormatado` as well. This covers rounded negatives such as "-0,13" and longer amounts such as "1234567,89". If the output form and the predicate ever drift apart, the failure appears beside the value that exposes it.

For accepted input, the reading loop already has the number in `v` once `Ler` succeeds. There I compare the reformatted text with `dinheiro::Formatar(v)`. For ",5" that means "0,50", and for "000012" it means "12,00". Comparing with `Formatar(v)` is better than adding a third column to the table, because the requirement is agreement between the two functions. It also avoids spelling out how the fifteen-digit amount is rounded, which is not what this test is about.

Agreement alone has a weakness, though: a shared mistake would go unnoticed. A separate table for `Reformatar` therefore states literal results. Empty text gives "0,00", "-0,00" gives "0,00", "00,10" gives "0,10", "0,125" gives "0,13", and "-0,001" gives "0,00" without a sign. The same test reformats each result a second time and requires the same text, since a value that changed every time it was rewritten would be unsafe to store.

For rejected input, I extend the existing loop over invalid texts, where `erro` already holds the message from `Ler`. `Reformatar` must set its flag to false, return the text exactly and supply that same message. I start the flag at true so that an implementation that forgets to write it is caught. Comparing the two messages directly keeps their wording out of the test and still ensures that a user sees one explanation for one bad text. None of these texts has the two-decimal form, so `JaFormatado` must refuse them too.

The alternative was to put everything in the agreement test at the end. I prefer to keep that one about agreement between readers and only make it use the value it currently throws away, updating its comment to match. The detailed cases sit next to the reading and formatting cases they depend on. The existing expectations stay as they are, and the new ones need no further include, because the functions involved are declared in `dinheiro.h`.

@@ -44,6 +44,8 @@
         // The trace labels each failure with the input value.
         SCOPED_TRACE(c.valor);
         EXPECT_EQ(dinheiro::Formatar(c.valor), QString::fromUtf8(c.texto));
+        // Whatever Formatar writes must be recognised as already formatted.
+        EXPECT_TRUE(dinheiro::JaFormatado(QString::fromUtf8(c.texto)));
     }
 }
 
@@ -97,6 +99,10 @@
         QString erro;
         ASSERT_TRUE(dinheiro::Ler(QString::fromUtf8(c.texto), &v, &erro)) << erro.toStdString();
         EXPECT_DOUBLE_EQ(v, c.valor);
+        // Rewriting the text gives what Formatar prints for the number read.
+        bool ok = false;
+        EXPECT_EQ(dinheiro::Reformatar(QString::fromUtf8(c.texto), &ok), dinheiro::Formatar(v));
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -114,6 +120,47 @@
         QString erro;
         EXPECT_FALSE(dinheiro::Ler(QString::fromUtf8(t), &v, &erro));
         EXPECT_TRUE(erro.contains(QLatin1Char('\'') + QString::fromUtf8(t) + QLatin1Char('\''))) << erro.toStdString();
+        // Reformatar hands the rejected text back untouched, with the same message as Ler.
+        bool ok = true;
+        QString erroReformatado;
+        EXPECT_EQ(dinheiro::Reformatar(QString::fromUtf8(t), &ok, &erroReformatado), QString::fromUtf8(t));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(erroReformatado, erro);
+        EXPECT_FALSE(dinheiro::JaFormatado(QString::fromUtf8(t)));
+    }
+}
+
+TEST(JaFormatado, SoAFormaQueFormatarEscreve)
+{
+    // Exactly two decimals, at least one digit before the comma and no superfluous zero. Negative
+    // zero is refused because Formatar prints it with no sign, but -0,01 is a real amount.
+    for (const char *t : {"0,00", "0,50", "5,00", "1234,50", "-3,00", "-0,01"})
+        EXPECT_TRUE(dinheiro::JaFormatado(QString::fromUtf8(t))) << t;
+    for (const char *t : {"", "5", "5,", "0,5", "0,500", ",50", "-,50", "00,10", "-00,10", "-0,00",
+                          "5.00", "1.234,50", " 5,00", "5,00 "})
+        EXPECT_FALSE(dinheiro::JaFormatado(QString::fromUtf8(t))) << t;
+}
+
+TEST(Reformatar, ValorNaFormaDeFormatar)
+{
+    // Formatted text stays as it is; any other accepted text is rewritten with two decimals, and
+    // halves round as in Formatar.
+    const struct {
+        const char *texto;
+        const char *esperado;
+    } casos[] = {
+        {"", "0,00"}, {"0,50", "0,50"}, {"-3,00", "-3,00"}, {"5", "5,00"}, {",5", "0,50"},
+        {" 7,25 ", "7,25"}, {"00,10", "0,10"}, {"-0,00", "0,00"}, {"-0,001", "0,00"},
+        {"0,125", "0,13"}, {"1,005", "1,01"}, {"1234,5678", "1234,57"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        bool ok = false;
+        const QString reformatado = dinheiro::Reformatar(QString::fromUtf8(c.texto), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(reformatado, QString::fromUtf8(c.esperado));
+        // A second pass changes nothing.
+        EXPECT_EQ(dinheiro::Reformatar(reformatado), reformatado);
     }
 }
 
@@ -165,7 +212,7 @@
     // Each text goes through four readers: dinheiro::Ler, Reformatar, the Decimal field conversion
     // for the table, and saida::lerValor. All four must accept or reject it together. Where
     // accepted, the report reader must return the identical double and saida::dinheiro must format
-    // exactly like Formatar.
+    // exactly like Formatar. Reformatar must return that same text, or the input when rejected.
     const char *textos[] = {"", "5", "0,5", ",5", "1234,56", "-3,5", "150000", "1.234", "1e3", "1,2,3", "abc",
                             "12345678901234567890", "1234,5678"};
     for (const char *t : textos) {
@@ -175,7 +222,8 @@
         double servico = -1;
         const bool okServico = dinheiro::Ler(texto, &servico, nullptr);
         bool okReformatado = false;
-        dinheiro::Reformatar(texto, &okReformatado);
+        const QString reformatado = dinheiro::Reformatar(texto, &okReformatado);
+        EXPECT_EQ(reformatado, okServico ? dinheiro::Formatar(servico) : texto);
         EXPECT_EQ(okReformatado, okServico);
         QString erroTabela;
         dados::textoParaBanco(dados::TipoCampo::Decimal, texto, &erroTabela);
